Several checks in the company 3 document manager suite can succeed although the step they depend on did nothing. A trip can be opened for a CT-e that is not in its list, a mode change or a request path is taken on trust, and label texts, the control flag or an access key can satisfy a check without the step having worked. The test about a refused document looks at only one of the other documents. Make these tests fail where the step itself fails, and check the other held notes and CT-e of company 3 too. The program's behaviour stays as it is.

The weakness is the same in each of these places: a step is carried out, its outcome is not looked at, and a later check is satisfied by a value that would be there anyway. A suite that passes in that situation says less than its test names claim. I want each step to report its own failure, without touching what the program does and without loosening any existing check.

The first case is viagemEmpresa3. It walks Q_Viagem and writes SEL as 1 or 0 on each row, depending on whether ticados contains the row's ID_CTE. It never asks the opposite question, namely whether every id in ticados met a row. If an id is absent from the trip, no row gets a 1 for it and the helper returns normally. A test that then expects a CT-e to stay unsent would pass for the wrong reason.

Take viagemEmpresa3({82, 999}) on a trip that lists 82 but not 999. At present the row of 82 gets 1, the other rows get 0, and 999 disappears without a word. With the new code, faltam starts as {82, 999}, loses 82 when that row is posted, and still holds 999 after the loop. The expectation then fails and prints 999. For viagemEmpresa3({}) the list is empty from the beginning, so that call remains valid.

I remove ids with removeAll rather than comparing a count of ticked rows with ticados.size(). A count would be wrong if the list ever showed one CT-e in two rows, while removing an id that is already gone does no harm. The loop still opens the page first, writes every row and posts before moving on. I only read ID_CTE once per row into a local and shorten the access to the query.

The second case is caminhos. It cuts the length of "/ManagerAPIWeb/" from each path without comparing the prefix, and its own comment admits that the paths must all begin with it. That matters most for checks that a request is absent, because a path cut in the wrong place matches no expected name and therefore looks like a request that never came.

The prefix has 15 characters. Given a path such as "/ManagerAPI/cte/envia", the present mid call returns "/envia", so looking for "cte/envia" finds nothing and a check for its absence succeeds. With the new code startsWith is false for that path, the expectation fails and names it, and the list keeps the whole path. "/ManagerAPIWeb/cte/envia" still becomes "cte/envia", exactly as now.

I considered dropping unknown paths from the list, but that would hide the very thing I want to see. I also considered a fatal assertion, but caminhos returns a QStringList and the fatal macros of GoogleTest need a function returning void. A non-fatal expectation inside the loop marks the test as failed and still lets the helper return a complete list, which is useful in the messages of the callers.

The third case is modoServicoCTe. It sends the mode request and discards whatever came of it. If the service were in SVCSP and a request for NORMAL were ignored, the helper would return as if it had worked, and a reading that treats both modes alike could not tell the difference. The simulator offers modo for a document kind, and its header lists NORMAL, FSDA and SVCSP among the values for bills of lading. Comparing modo("cte") with the requested text closes the gap at the source.

I place that comparison in the helper rather than in the test that calls it, because the helper is what promises to set the mode. It also avoids asking through the form, whose reading of the mode is what the callers want to examine. The simulator is an independent witness here, so a fault in the form and a fault in the set-up show up as different failures.

The fourth case is the loop over status replies. Before each reply only the mode combo is put back, to c.antes. The environment label and the two status labels keep whatever the previous case wrote, and the expected texts do not depend on the case. If the first reply filled the labels and the second left them untouched, the second would still find "2 - Homologação". Emptying lblAmbiente, lblScan and lblSefaz beforehand makes each reply earn its own texts. This relies on the labels being filled even when the mode's spelling is ignored, which is probably so because the parts of the reply are separate.

The fifth case is the test that stops the service. It expects FSemControle to be true after lerModoManager, but it never establishes that the flag was false earlier. A form that started without control would satisfy it with no failure of communication at all. I read the mode once while the service is still running and expect false, and only then stop the service. The same call then gives false with the service up and true with it down, which ties the flag to the loss of the service.

The sixth case is the preview of note 8861. The check asks whether the text of the PDF contains the key read from the database. QString::contains answers true for an empty needle, so a key that came back empty would pass with any PDF. I read the key into chaveCarga and require that the service holds a document under it before looking for it in the text. That is stronger than testing for emptiness, since it also shows that the key belongs to a held document.

The last case is the refused document. The test's subject is that the others still get their XML, yet only note 8204 is examined, and its optional is dereferenced without a check. A refusal that cost note 8205 or CT-e 84 its XML would go unnoticed by that line. I walk notes 8204, 8205 and 8862 and CT-e 83 and 84, require each to be present, and expect its XML to be filled and to contain its own key. The key is part of an authorised document, so this also catches XML stored under the wrong one.

What these tests should pin down is therefore the link between a step and its check: the requested ids are ticked, the requested mode is in force, the paths are the service's, and the values read were produced by the step just taken. The existing expectations keep their meaning and their texts. The expectations in the helpers are non-fatal, so when a set-up fails, a test may report its later failures as well, but the first message names the step that caused them.

@@ -60,22 +60,36 @@
         // from before are cleared too. With {82} only ID_CTE 82 ends at 1; with an empty list no
         // CT-e is ticked.
         paginaViagem(8200);
-        for (form->paginaCTe->Q_Viagem->First(); !form->paginaCTe->Q_Viagem->Eof(); form->paginaCTe->Q_Viagem->Next()) {
+        auto* lista = form->paginaCTe->Q_Viagem;
+        // Each id leaves this list when its row is met. One that stays was asked for but is not in
+        // the trip, and a test that expects "nothing was sent" would pass without it.
+        QList<int> faltam = ticados;
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            const int id = lista->FieldByName("ID_CTE")->AsInteger();
             // A field can be set only while its row is in edit state, and Post closes that edit
             // before Next moves on.
-            form->paginaCTe->Q_Viagem->Edit();
-            form->paginaCTe->Q_Viagem->FieldByName("SEL")->SetAsInteger(
-                ticados.contains(form->paginaCTe->Q_Viagem->FieldByName("ID_CTE")->AsInteger()) ? 1 : 0);
-            form->paginaCTe->Q_Viagem->Post();
+            lista->Edit();
+            lista->FieldByName("SEL")->SetAsInteger(ticados.contains(id) ? 1 : 0);
+            lista->Post();
+            faltam.removeAll(id);
         }
+        QStringList ausentes;
+        for (int id : faltam)
+            ausentes << QString::number(id);
+        EXPECT_TRUE(faltam.isEmpty()) << "CT-e not in the trip's list: " << ausentes.join(' ').toStdString();
     }
     // Lists the recorded requests in order of arrival, "/ManagerAPIWeb/cte/envia" becoming
-    // "cte/envia". The prefix is cut by its length and not compared, so the paths must all begin
-    // with it.
+    // "cte/envia". A path without the prefix fails the test and is listed whole: cut by length
+    // alone it would match no name, and a check that a request is absent would pass because of it.
     QStringList caminhos() {
+        const QString prefixo = QStringLiteral("/ManagerAPIWeb/");
         QStringList saida;
-        for (const auto& r : servico->requisicoes())
-            saida << r.caminho.mid(QStringLiteral("/ManagerAPIWeb/").size());
+        for (const auto& r : servico->requisicoes()) {
+            const bool comPrefixo = r.caminho.startsWith(prefixo);
+            // Not fatal, since the fatal macros cannot be used in a function that returns a value.
+            EXPECT_TRUE(comPrefixo) << "unexpected path: " << r.caminho.toStdString();
+            saida << (comPrefixo ? r.caminho.mid(prefixo.size()) : r.caminho);
+        }
         return saida;
     }
     // The service's CT-e mode, set as a client of the service sets it.
@@ -86,6 +100,10 @@
         TIdHTTP cliente;
         cliente.Request.CustomHeaders = form->clienteManager->http()->Request.CustomHeaders;
         cliente.Get(servico->baseUrl() + QStringLiteral("/ManagerAPIWeb/cte/modo?Modo=") + modo);
+        // Asked of the service itself and not through the form, whose reading of the mode is what
+        // the callers examine. A request that was ignored would otherwise leave the mode of the
+        // call before, which the form may show in the same way.
+        EXPECT_EQ(servico->modo(QStringLiteral("cte")), modo) << "the service did not take the mode";
     }
 
     // Kept so that a test which stops the service can start it again on the port that the
@@ -252,6 +270,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.modo);
         form->caixaModo.comboModo->setItemIndex(c.antes);
+        // The three labels are expected to show the same texts in every case, so they are emptied
+        // first. Otherwise the texts written by the first reply would satisfy the checks of all
+        // the replies after it.
+        form->caixaModo.lblAmbiente->setCaption(QString());
+        form->caixaModo.lblScan->setCaption(QString());
+        form->caixaModo.lblSefaz->setCaption(QString());
         // The reply is a list of name=value parts separated by bars, with a semicolon inside the
         // SCAN part. The environment label keeps its number, "2 - Homologação", while the two
         // status labels show the text without the leading 107.
@@ -311,6 +335,10 @@
 // not that flag. The buttons must go on refusing their work.
 TEST_F(MgrEmpresa3, AServiceDownWhenTheFormOpensKeepsTheCentreWithoutControlAfterItComesBack) {
     viagemEmpresa3({82});
+    // The same reading with the service still up leaves the form in control, so the flag seen
+    // below comes from the loss of the service and was not set from the start.
+    form->lerModoManager();
+    ASSERT_FALSE(form->FSemControle) << log().toStdString();
     servico->stop();
     form->lerModoManager();
     EXPECT_TRUE(form->FSemControle);
@@ -485,7 +513,11 @@
     form->paginaNFe->previewNFe();
     ASSERT_EQ(shell.pedidos.size(), 1) << log().toStdString();
     EXPECT_EQ(shell.pedidos.at(0).verbo, "open");
-    EXPECT_TRUE(texto(0).contains(nota("CHAVE_ACESSO", 8861).toString())) << log().toStdString();
+    // Any text contains an empty key, so the key has to be that of a document the service holds
+    // before finding it in the PDF means anything.
+    const QString chaveCarga = nota("CHAVE_ACESSO", 8861).toString();
+    ASSERT_TRUE(servico->documento(chaveCarga).has_value()) << chaveCarga.toStdString();
+    EXPECT_TRUE(texto(0).contains(chaveCarga)) << log().toStdString();
     // The trip's two authorised CT-e, merged into one preview.
     viagemEmpresa3({83, 84});
     form->paginaCTe->previewCTe();
@@ -532,7 +564,23 @@
     ASSERT_TRUE(servico->documento(recusada).has_value());
     EXPECT_TRUE(servico->documento(recusada)->xml.isEmpty());
     EXPECT_EQ(servico->documento(recusada)->situacao, "AUTORIZADA");
-    EXPECT_FALSE(servico->documento(nota("CHAVE_ACESSO", 8204).toString())->xml.isEmpty());
+    // The refusal costs none of the company's other held documents its XML: the notes, the
+    // cancelled 8205 among them, and the trip's two CT-e.
+    const QStringList outras = {
+        nota("CHAVE_ACESSO", 8204).toString(),
+        nota("CHAVE_ACESSO", 8205).toString(),
+        nota("CHAVE_ACESSO", 8862).toString(),
+        cte("CHAVE_ACESSO", 83).toString(),
+        cte("CHAVE_ACESSO", 84).toString(),
+    };
+    for (const QString& chave : outras) {
+        SCOPED_TRACE(chave.toStdString());
+        const auto doc = servico->documento(chave);
+        ASSERT_TRUE(doc.has_value());
+        EXPECT_FALSE(doc->xml.isEmpty());
+        // An authorised document carries its own key, so XML kept under another's key is caught.
+        EXPECT_TRUE(doc->xml.contains(chave));
+    }
 }
 
 // The trip page asks the CT-e status once, after the connection is bound to the trip's issuer:
